The test network variables that hold host routes, web hosts, the account origin and the AniList site host are taken with whatever whitespace surrounds them. A route list written as "a:443=8443, b:443=8444" gives a host with a leading space, and a space next to a port drops the route silently. Spaces, tabs and line breaks around these values, list entries, route hosts and ports should be ignored, so that lists can be spread over lines. One of these variables holding only such whitespace should count as unset. The CA path and the certificate must stay exactly as given.

The values come from environment variables, and people write those in shell scripts and build settings, where a space after a comma or a trailing line break is easy to leave in. The present code gives whitespace no special treatment. split cuts at the separator and stores each piece as it finds it, port_of demands that std::from_chars consumes the whole text, and the origin and the site host go straight from read_text into the TestNetwork fields.

The effect differs by position, which makes it awkward to diagnose. With "a:443=8443, b:443=8444", split returns "a:443=8443" and " b:443=8444". The second entry passes all the checks, because its '=' and ':' are in place and both ports parse, so the result holds a route for host " b". The HTTP client probably compares host names exactly, so that route never applies and the request goes to the real host. With "a:443 = 8443" the port text is "443 ", from_chars stops before the space, end is not the end of the text, and the entry is skipped without a word.

With whitespace ignored, the first input gives the routes a, 443, 8443 and b, 443, 8444. The second gives a single route for host "a", port 443 and local port 8443. An entry spread out as " a : 443 = 8443 " gives that same route, because the host and both ports are trimmed separately after the entry is cut at '=' and at the last ':' before it.

I put the rule into one small helper, trimmed, which returns a std::string_view without the surrounding spaces, tabs, carriage returns and line feeds. port_of applies it to its own argument, so both port positions are covered by one call. split applies it to each piece, which serves the routes and the web hosts together. The host part of a route needs its own call, since trimming the entry does not remove a space between the host and the colon.

The tempting shortcut is to strip whitespace inside read_text, since every variable that fills a field passes through it. I decide against that because a file path may legitimately begin or end with a space, and because the PEM text should reach the sign-in window unaltered. Another shortcut is to delete every blank in the list values, but that would turn the port text "44 3" into 443 and accept something that is plainly a mistake. Trimming only at the edges keeps such text malformed, because from_chars still stops at the inner space. So read_text stays as it is, and a second reader, read_trimmed, builds on it for the values where surrounding whitespace means nothing.

read_trimmed also has to decide what a value of nothing but whitespace means. read_text already treats unset and empty variables alike, and a variable holding a lone line break is empty for any practical purpose, so it returns std::nullopt too. Today a YARNO_TEST_HOST_ROUTES of "\n" counts as present: no route comes out of it, yet any becomes true and the caller receives a TestNetwork with an empty local_routes. Afterwards that variable alone yields no network. This is a visible difference, but it agrees with the rule that nothing set gives nothing. A value such as "," is different: it is not blank, so it still sets any and still leaves the route list empty.

The check in parse_test_routes needs some care. At present colon == 0 rejects an entry without a host, but " :443=8443" gets past it and produces the host " ". Once the entry is trimmed the colon would be at 0 again, but testing the trimmed host for emptiness states the condition directly and covers both spellings, so that test replaces the colon comparison. Both npos checks stay ahead of the substr calls, because colon + 1 and eq - colon - 1 only make sense when both characters were found.

Lifetimes deserve a look, because trimmed returns a view. In split the view points into the caller's text and is copied into a std::string before the function returns. In read_trimmed it points into the local optional and is copied as well. In the route loop, host views entry, which outlives the push_back that copies it. I keep split returning owned strings, because the web hosts are split from a temporary and views into it would dangle.

For callers the types and signatures stay the same, and values without surrounding whitespace produce what they produce now. The header's promise that malformed routes are left out also holds, although an entry with a space beside a port no longer counts as malformed. The comment about dropped pieces in split has to mention blank ones, and the remark before the final check should speak of values in use rather than of variables that are set.

Tests should pin down both example lists with their exact hosts and ports, a list broken over lines with tabs and "\r\n", and entries that must still be skipped, such as " :443=8443" and "a:44 3=8443". For the environment, an origin with a trailing line break should come back without it, blank routes alone should give no network, and "a, ,b," as web hosts should give "a" and "b". A CA path and a certificate with whitespace at the ends should come back unchanged, since that is the exception a later cleanup could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Reads the test network settings through an injected environment reader, so tests can supply a
  * fake environment. The whole body is compiled out unless YARNO_TEST_NETWORK is 1. Otherwise each
- * present, non-empty variable fills one field and marks the result as used.
+ * present, non-empty variable fills one field and marks the result as used. Blanks (spaces, tabs
+ * and line breaks) around origins, hosts, ports and list entries are ignored; the CA path and the
+ * certificate are taken exactly as given.
  */
 #include "app/test_network.hpp"
 
@@ -13,7 +15,18 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
+
 std::optional<std::uint16_t> port_of(std::string_view text) {
+  text = trimmed(text);
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
@@ -27,12 +40,24 @@
   return std::string(value);
 }
 
+// For values in which surrounding blanks mean nothing (hosts, origins, lists). A variable that
+// holds only blanks counts as unset.
+std::optional<std::string> read_trimmed(const EnvironmentReader& read, const char* name) {
+  std::optional<std::string> value = read_text(read, name);
+  if (!value) return std::nullopt;
+  std::string_view text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The pieces between the separators, each without the blanks around it.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> out;
   while (!text.empty()) {
     std::size_t end = text.find(separator);
-    // Empty pieces are dropped: "a,,b," gives "a" and "b".
-    if (end != 0) out.emplace_back(text.substr(0, end));
+    std::string_view piece = trimmed(text.substr(0, end));
+    // Empty and blank pieces are dropped: "a, ,b," gives "a" and "b".
+    if (!piece.empty()) out.emplace_back(piece);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -48,13 +73,14 @@
     // Without '=', eq is npos and the search covers the whole entry; the npos check below then
     // discards the entry.
     std::size_t colon = entry.rfind(':', eq);
-    if (eq == std::string::npos || colon == std::string::npos || colon == 0) continue;
+    if (eq == std::string::npos || colon == std::string::npos) continue;
+    std::string_view host = trimmed(std::string_view(entry).substr(0, colon));
     auto port = port_of(std::string_view(entry).substr(colon + 1, eq - colon - 1));
     auto local = port_of(std::string_view(entry).substr(eq + 1));
-    if (!port || !local) continue;
-    // For "host:443=8443" this adds host "host", port 443 and local port 8443; malformed entries
-    // were skipped above.
-    routes.push_back({entry.substr(0, colon), *port, *local});
+    if (host.empty() || !port || !local) continue;
+    // For "host:443=8443" or "host : 443 = 8443" this adds host "host", port 443 and local port
+    // 8443; malformed entries were skipped above.
+    routes.push_back({std::string(host), *port, *local});
   }
   return routes;
 }
@@ -68,25 +94,27 @@
     if (automation == nullptr || std::string_view(automation) != "1") return std::nullopt;
     TestNetwork network;
     bool any = false;
+    // A path may begin or end with a blank, so it is taken as given.
     if (auto ca = read_text(read, "YARNO_TEST_CA_FILE")) {
       network.client_options.extra_ca_file = *ca;
       any = true;
     }
-    if (auto routes = read_text(read, "YARNO_TEST_HOST_ROUTES")) {
+    if (auto routes = read_trimmed(read, "YARNO_TEST_HOST_ROUTES")) {
       network.client_options.local_routes = parse_test_routes(*routes);
       any = true;
     }
     // The assignment stores the optional even when it is empty; its truth value only decides
     // whether anything was set.
-    if ((network.account_api_origin = read_text(read, "YARNO_TEST_ACCOUNT_API_ORIGIN"))) any = true;
-    if ((network.anilist_site_host = read_text(read, "YARNO_TEST_ANILIST_SITE_HOST"))) any = true;
+    if ((network.account_api_origin = read_trimmed(read, "YARNO_TEST_ACCOUNT_API_ORIGIN"))) any = true;
+    if ((network.anilist_site_host = read_trimmed(read, "YARNO_TEST_ANILIST_SITE_HOST"))) any = true;
+    // The certificate text is passed on unaltered.
     if ((network.web_certificate = read_text(read, "YARNO_TEST_WEB_CERTIFICATE"))) {
       // Hosts are read only together with a certificate; a certificate without hosts gives an
       // empty list.
-      network.web_hosts = split(read_text(read, "YARNO_TEST_WEB_HOSTS").value_or(""), ',');
+      network.web_hosts = split(read_trimmed(read, "YARNO_TEST_WEB_HOSTS").value_or(""), ',');
       any = true;
     }
-    // Automation on but no variable set gives nothing.
+    // Automation on but no value in use gives nothing.
     if (!any) return std::nullopt;
     return network;
   }
